When the time picker dialog gets a limit on one side only, with an invalid QTime such as a default one for the other side, it drops the valid limit too and accepts any time of day. The given limit should still apply, with the other side unrestricted.

The constructor cuts both bounds to whole minutes and hands them to `setTimeRange()` in one call. For an invalid `QTime`, `hour()` and `minute()` both return -1, so the rebuilt bound is invalid as well. `QDateTimeEdit::setTimeRange()` only acts when both of its arguments are valid. One invalid bound therefore makes it skip the whole call, and the edit keeps its default range of the full day. A caller can easily get here: `maximum` comes after `minimum` in the parameter list, so anyone who wants only a latest time has to pass something for the earliest, and an empty `QTime` is the natural choice.

With an invalid `minimum`, a `maximum` of 17:00 and an initial time of 20:15, the present code sets no range, so 20:15 stays selectable. With the new code the range is 00:00 to 17:00, and 20:15 should move to 17:00 as long as the initial time is set after the range, which is probably the case. In the other direction, a `minimum` of 08:30:45 with an invalid `maximum` currently allows 07:00. The new range is 08:30 to 23:59.

I resolve each bound separately before the call, in a small file-local function that takes the bound and the time to use when there is none. Calling `setMinimumTime()` and `setMaximumTime()` separately would also keep a valid bound, since each ignores only its own invalid argument. However, the code would then rely silently on the default range of the edit, and the rule for a missing bound would be written nowhere. The fallbacks 00:00 and 23:59 are the same as the default arguments in the header, so an invalid bound means the same as one left out.

Valid bounds still lose only their seconds, so the manual check-out screen, which passes no bounds, gets the same range as before. A `maximum` earlier than the `minimum` still goes to `setTimeRange()` unchanged, because that is a separate question. A test should build the dialog with only a maximum and then with only a minimum, select a time beyond the limit, and expect the limit back from `selectedTime()`. It should also check that a time near the open end of the day is kept.

@@ -16,6 +16,17 @@
 
 namespace zorvi {
 
+namespace {
+
+// A bound of the range, without its seconds like every other time here: a minimum of 08:30:45 would
+// otherwise rule out 08:30. An invalid time, such as a default QTime, means no limit on that side and
+// gives endOfDay, the first or last minute of the day.
+QTime boundOr(const QTime& bound, const QTime& endOfDay) {
+    return bound.isValid() ? QTime(bound.hour(), bound.minute()) : endOfDay;
+}
+
+}  // namespace
+
 TimePickerDialog::TimePickerDialog(QWidget* parent, const QTime& initial, const QString& title, const QTime& minimum,
                                    const QTime& maximum)
     : AlertDialog(parent, QString()) {
@@ -27,9 +38,11 @@
     // A fixed locale keeps the AM/PM text in English whatever the system's language is.
     m_edit->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     m_edit->setDisplayFormat(u"hh:mm AP"_s);
-    // The bounds lose their seconds like every other time here: a minimum of 08:30:45 would
-    // otherwise rule out 08:30.
-    m_edit->setTimeRange(QTime(minimum.hour(), minimum.minute()), QTime(maximum.hour(), maximum.minute()));
+    // Each bound is settled on its own first: setTimeRange() ignores both when either is invalid, so a
+    // missing minimum would otherwise drop the maximum too.
+    const QTime earliest = boundOr(minimum, QTime(0, 0));
+    const QTime latest = boundOr(maximum, QTime(23, 59));
+    m_edit->setTimeRange(earliest, latest);
     m_edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setCurrentSection(QDateTimeEdit::HourSection);
